The HTML fuzz target only walks the tokenizer with every Show flag on, so the tokenizer itself is never checked with some kinds of piece read over. The converter relies on exactly that, because it asks for text and tags only. Please have the target also check partial walks: for the converter's selection, and for one that varies between inputs, the walk should find the same pieces of the selected kinds as the full walk. They should end at the same positions, with the same text or the same tag name, tag kind and attribute count.

CheckTokenizer turns on all eight Show flags of THtmlTokenizer in one chained assignment and then walks the source. With that setup nothing is ever read over, so the code that decides whether a piece is handed to the caller or skipped only ever takes one side in this check. The program does not use the tokenizer that way: TConverter shows text, start tags and end tags, and reads over comments, declarations, processing instructions, CDATA sections and script contents.

The other checks in the target do run the converter and the element tree, but they look at their own results. If the tokenizer lost a text piece after a skipped comment, the converter's output would merely be shorter, and the bound on its size would still hold. If skipped script contents leaked out as text, the output could also stay within that bound. So a fault in skipping could go through this target without stopping it.

The tokenizer's contract gives a strong property to test. A piece that is not shown is read over and counts into the next shown piece, so the position after a shown piece is the same whether or not its neighbours were shown. A partial walk must therefore find exactly the pieces of the full walk whose kind was asked for, in the same order and at the same end positions. When no piece is left, it must have used up the whole source as well.

I compare the two walks in lockstep, with one tokenizer showing everything and another showing only the chosen kinds. For each piece of the full walk, a small helper, Shows, reads the partial tokenizer's own flags to decide whether that piece should turn up there. If it should, the partial walk must move to it, and its end position, piece kind and contents must match. Recording the full walk in a vector and filtering it afterwards would also work, but it would copy every text and name for no gain, because the comparison only needs the current piece of each walk.

The contents depend on the piece kind. For a tag I compare the name, the tag kind and the number of attributes; for everything else I compare Text(). Start and end tags share pkTag but have separate flags, so Shows has to consult IsEndTag() as well as PieceKind(). Empty-element tags fall under ShowStartTags, as the tokenizer defines it.

The set of kinds becomes a mask with one bit per flag, in the order in which the tokenizer declares them, and ShowKinds applies it. CheckTokenizer can use the same helper with 0xFF, which sets all eight flags exactly as the chained assignment does, so its own check does not change. For the partial walks I use two masks per input. The first is 0x07, the converter's selection of text, start tags and end tags. The second is the input's length, of which only the low eight bits matter. Trying all 256 masks on every input would slow the fuzzer badly, while the length costs no input bytes, keeps existing corpus entries readable as plain HTML, and is the same whenever an input is replayed. The price is that shortening a failing input can also change its second mask.

Take the 16-byte input `<p>a<!--b--></p>`. Today only the full walk is checked, with pieces ending at 3, 4, 12 and 16. With mask 0x07 the partial walk must stop at 3, 4 and 16: the comment is read over and counts into the end tag. The second mask is 16, or 0x10, which selects declarations only. The source has none, so the first call of ParseNextPiece on the partial walk must return false with the position at 16.

The 11-byte input `<!--b--><p>` shows the value of the varying mask. Its length is 0x0B, which selects text, start tags and comments, so both walks must stop at 8 and 11. Under 0x07 the partial walk stops only at 11. An empty input gives the mask 0, both walks end at once, and both positions are 0. A length that is a multiple of 256 also shows nothing, which is still a useful case because the walk must then run over the entire source.

The target is itself the test, so no separate one is needed; every comparison goes through Require, and a mismatch stops the process and keeps the input. The two partial checks add four tokenizer walks per input, which I consider acceptable for linear scans. The comment at the top lists the properties the target enforces, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as HTML to the tokenizer, the element tree, the two pre-passes and the
 // converter. Beyond what the sanitizers watch: the tokenizer moves forward through the source
-// and never past it, every element of the tree is closed and lies within the source with its
-// inner span inside its outer one, and the converter's text stays within a bound of its input.
+// and never past it, a walk that shows only some kinds of piece finds them as the full walk does,
+// every element of the tree is closed and lies within the source with its inner span inside its
+// outer one, and the converter's text stays within a bound of its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +20,21 @@
 
 using fuzzsupport::Require;
 
+// Sets the Show flags from the low eight bits of mask, in the order of their declaration.
+void ShowKinds(THtmlTokenizer& t, size_t mask) {
+  t.ShowText = (mask & 0x01) != 0;
+  t.ShowStartTags = (mask & 0x02) != 0;
+  t.ShowEndTags = (mask & 0x04) != 0;
+  t.ShowComments = (mask & 0x08) != 0;
+  t.ShowDeclarations = (mask & 0x10) != 0;
+  t.ShowProcessingInstructions = (mask & 0x20) != 0;
+  t.ShowCData = (mask & 0x40) != 0;
+  t.ShowScripts = (mask & 0x80) != 0;
+}
+
 void CheckTokenizer(std::string_view html) {
   THtmlTokenizer t;
-  t.ShowText = t.ShowStartTags = t.ShowEndTags = t.ShowComments = t.ShowDeclarations =
-      t.ShowProcessingInstructions = t.ShowCData = t.ShowScripts = true;
+  ShowKinds(t, 0xFF);
   t.SetSource(html);
   const int32_t size = static_cast<int32_t>(html.size());
   int32_t before = t.SourcePosition();
@@ -39,6 +51,41 @@
     before = t.SourcePosition();
   }
   Require(t.SourcePosition() == size);
+}
+
+// The flags of t ask for the piece that other has just found.
+bool Shows(const THtmlTokenizer& t, const THtmlTokenizer& other) {
+  switch (other.PieceKind()) {
+    case pkText: return t.ShowText;
+    case pkTag: return other.IsEndTag() ? t.ShowEndTags : t.ShowStartTags;
+    case pkComment: return t.ShowComments;
+    case pkDeclaration: return t.ShowDeclarations;
+    case pkProcessingInstruction: return t.ShowProcessingInstructions;
+    case pkCData: return t.ShowCData;
+    case pkScript: return t.ShowScripts;
+    default: return false;
+  }
+}
+
+// A walk that shows the kinds of mask finds just the pieces of those kinds the full walk finds.
+void CheckShownKinds(std::string_view html, size_t mask) {
+  THtmlTokenizer all, some;
+  ShowKinds(all, 0xFF);
+  ShowKinds(some, mask);
+  all.SetSource(html);
+  some.SetSource(html);
+  while (all.ParseNextPiece()) {
+    if (!Shows(some, all)) continue;
+    Require(some.ParseNextPiece() && some.SourcePosition() == all.SourcePosition());
+    Require(some.PieceKind() == all.PieceKind());
+    if (all.PieceKind() == pkTag) {
+      Require(some.TagName() == all.TagName() && some.TagKind() == all.TagKind());
+      Require(some.AttributeCount() == all.AttributeCount());
+    } else {
+      Require(some.Text() == all.Text());
+    }
+  }
+  Require(!some.ParseNextPiece() && some.SourcePosition() == all.SourcePosition());
 }
 
 void CheckTree(std::string_view html) {
@@ -61,6 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view html(reinterpret_cast<const char*>(data), size);
   CheckTokenizer(html);
+  // The converter's kinds (text, start and end tags), then a mix that varies with the length.
+  CheckShownKinds(html, 0x07);
+  CheckShownKinds(html, size);
   CheckTree(html);
 
   // No page address, so that no setting is read: the Skype pass decides alone.
